search_files shows the model only the 8 best hits, and list_files only the first 60 names. Nothing past those can be reached except by guessing a narrower query, so a relevant file can stay out of sight in a large folder. Let both tools take an optional integer "from", a position counted from 1 as in read_file, and continue from there. Describe it in both input schemas. A position past the end should get a clear message, and one below 1 should be refused. Results of calls without "from" must stay as they are.

Both result lists have a fixed end today. searchFiles hands shownHits, which is 8, to shelf.search and turns whatever comes back into hits. listFiles hands listedFiles, which is 60, to shelf.list and, when names are left over, closes with a count and the advice to narrow with query. Neither reads a position from its arguments, and neither schema offers one, so the ninth hit and the sixty-first name are out of reach for that query.

Narrowing is a poor substitute. For list_files, the model has to guess words that occur in names it has not seen. For search_files it is worse, because the reply does not even say that more files matched. A common identifier can occur in dozens of files, and the one that matters may rank tenth. Rewording the query changes the ranking, but it does not walk down it.

The obvious alternative is to raise the two limits. That makes every reply longer, including the many where the first hits suffice, and it only moves the wall. Search hits also enter the session's ledger, which has a passage limit of its own, so larger replies would use that up faster. A position chosen by the model costs nothing until it is needed. I call it "from" because read_file already has a "from" that counts from 1, and one meaning across the folder tools is easier for a model to use.

FolderShelf offers no offset, only a limit, and I want to leave its interface alone. Asking it for the skipped results plus one page, then dropping the skipped ones, gives the same effect. The shelf returns search passages best first and keeps its walk of each folder for its whole life, so the order should hold from one call to the next. A file edited between two searches can still move in the ranking, which is acceptable for a tool that reads live files.

Both tools need the same arithmetic, so a small Page type in the anonymous namespace holds it: how many results to skip, the page size, how many to request, and the dropping itself. It reads "from" through ToolArguments::integer, so a missing or non-integer value yields nullopt and means the first page. A value below 1 throws the session's Failure with a sentence for the model. Quietly treating 0 or -5 as 1 would hide a counting mistake and return hits the model has already seen.

Very large positions need care. ToolArguments::integer holds an oversized number at the end of the 64-bit range, and passing that on as a limit would make the shelf deal with an absurd request. So when results are to be skipped, I first ask the shelf for a list with limit 0: it holds no names, and its more field counts everything that matches. If the page starts past that count, no larger request is made. Otherwise, the limit exceeds the count by less than one page.

For search_files the right count is that of all files, because a search gives at most one passage for each file. That is an upper bound on the hits, not their number, so a page can pass this check and still come back empty. In that case drop removes only as many passages as exist, and entries gets an empty list together with a text that names the position. A page past the last file skips the search altogether, which matters because a search may read up to about 48 MiB.

Take a query that matches 20 files in folders holding 500. Today the model gets 8 hits, whatever else it sends. With "from" at 9, the shelf is asked for 16 passages, the first 8 are dropped, and hits 9 to 16 are shown. With 17 it is asked for 24, returns 20, and the last 4 remain. With 25 all 20 are dropped, and the reply says there are no hits from 25 on. With 501 the 500 skipped results are not fewer than the 500 files, so the same kind of reply comes without any search.

Now take list_files over 150 matching names. Today the reply is 60 names and "90 more: narrow with query." With "from" at 61, the shelf is asked for 120 names and reports 30 further ones; the first 60 are dropped, and the closing line reads "30 more: narrow with query, or go on with from 121." With 121 the last 30 names appear without a closing line. With 151 the reply is "No files from 151 on: 150 in all."

Calls without "from" must give exactly what they give now. Their page skips nothing, so the shelf gets the same limits, 8 and 60, and no counting call is made. The closing line keeps its present wording for them, and only a call that gave a usable "from" is told the next position. Other calls learn of the option from the schemas, whose descriptions state the page sizes from the same constants the code uses.

Citation numbering needs no change. Only passages left after the drop go through hit and on to entries, so skipped passages neither take a file id nor reach the ledger. The comment in searchFiles saying that the hits need no cutting afterwards becomes false, so it has to go. The comment at the top of the file should mention paging as well.

Tests should pin down that two consecutive search pages share no file and together match the order of one longer search on the shelf. They should also cover the last, partly filled page and the first position past the end for both tools, along with the refusal of 0 and the largest 64-bit integer as a position. One more check should compare a call without "from" with the present texts, including the plain "narrow with query." ending, and another should confirm that skipped hits do not show up in passages().

@@ -1,11 +1,17 @@
 // The folder tools of a session: search_files, read_file and list_files over the project's
-// linked folders. Lines they show enter the ledger like library passages.
+// linked folders. Lines they show enter the ledger like library passages. search_files and
+// list_files show one page of results a call, starting at the position the model gives.
 
 #include "toolservers/AgentText.h"
 #include "platform/Characters.h"
 #include "toolservers/LibraryToolArguments.h"
 #include "toolservers/LibraryToolSession.h"
 #include "citations/FolderShelf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace nivlet {
 
@@ -17,6 +23,34 @@
     if (!shelf) throw LibraryToolSession::Failure("No folder is linked to this project.");
     return *shelf;
 }
+
+// One page of a tool's results: `size` of them, after the `skipped` ones that come before the
+// model's "from". That position counts from 1, as the lines of read_file do.
+struct Page {
+    std::size_t skipped = 0;
+    std::size_t size;
+    bool asked = false;  // the call gave an integer "from"
+
+    Page(const json& arguments, std::size_t size) : size(size) {
+        const std::optional<std::int64_t> from = ToolArguments::integer(arguments, "from");
+        if (!from) return;
+        if (*from < 1) throw LibraryToolSession::Failure("Give \"from\" as 1 or more.");
+        skipped = static_cast<std::size_t>(*from - 1);
+        asked = true;
+    }
+
+    std::size_t first() const { return skipped + 1; }
+    // The results to request so that the page can be filled.
+    std::size_t needed() const { return skipped + size; }
+    // Whether the page starts after the last of `count` results.
+    bool isPast(std::int64_t count) const { return skipped >= static_cast<std::size_t>(count); }
+
+    // Removes the results that come before the page.
+    template <class Item>
+    void drop(std::vector<Item>& items) const {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, items.size())));
+    }
+};
 
 }  // namespace
 
@@ -31,7 +65,11 @@
          "Searches the files of the folders linked to this project (" + listed +
              "): code, notes and docs on the reader's computer. Returns lines with ids to cite. Read-only.",
          ToolArguments::schema({"query"},
-                               {{"query", {{"type", "string"}, {"description", "Words or names to look for."}}}})},
+                               {{"query", {{"type", "string"}, {"description", "Words or names to look for."}}},
+                                {"from",
+                                 {{"type", "integer"},
+                                  {"description", "First hit to show, from 1: a call shows at most " +
+                                                      std::to_string(shownHits) + ", best first."}}}})},
         {"read_file",
          "Lines of one file in the linked folders, by the name search_files or list_files gave. At most " +
              std::to_string(FolderShelf::readLines) + " lines a call.",
@@ -39,7 +77,11 @@
                                           {"from", {{"type", "integer"}, {"description", "First line, from 1."}}},
                                           {"to", {{"type", "integer"}}}})},
         {"list_files", "The names of the files in the linked folders.",
-         ToolArguments::schema({}, {{"query", {{"type", "string"}, {"description", "Words in the name."}}}})},
+         ToolArguments::schema({}, {{"query", {{"type", "string"}, {"description", "Words in the name."}}},
+                                    {"from",
+                                     {{"type", "integer"},
+                                      {"description", "First name to show, from 1: a call shows at most " +
+                                                          std::to_string(listedFiles) + "."}}}})},
     };
 }
 
@@ -48,11 +90,20 @@
     const std::string query = trimmedText(ToolArguments::string(arguments, "query").value_or(""));
     // Tested after trimming, so a query of spaces alone is refused as well.
     if (query.empty()) throw Failure("Give words to search for.");
+    const Page page(arguments, shownHits);
+    std::vector<FolderShelf::Passage> passages;
+    // A search finds at most one passage a file, so a page past the last file is empty without
+    // one. This also keeps a huge "from" from reaching the shelf as a limit.
+    if (page.skipped == 0 || !page.isPast(shelf.list(std::nullopt, 0).more))
+        passages = shelf.search(query, page.needed());
+    page.drop(passages);
     std::vector<PassageHit> hits;
-    // The shelf is given the limit itself, so the hits need no cutting afterwards. Each passage
-    // becomes a PassageHit, which lets entries() treat file lines and library passages alike.
-    for (const FolderShelf::Passage& passage : shelf.search(query, shownHits))
+    // Each passage of the page becomes a PassageHit, which lets entries() treat file lines and
+    // library passages alike. The skipped ones take no id and stay out of the ledger.
+    for (const FolderShelf::Passage& passage : passages)
         hits.push_back(hit(passage.lines, passage.name, passage.text));
+    if (page.skipped > 0)
+        return entries(hits, "No hits for \"" + query + "\" from " + std::to_string(page.first()) + " on.");
     return entries(hits, "Nothing in the linked folders for \"" + query + "\".");
 }
 
@@ -75,13 +126,27 @@
 
 std::string LibraryToolSession::listFiles(const json& arguments) {
     FolderShelf& shelf = shelfOf(folders_.get());
-    const FolderShelf::Listed listed = shelf.list(ToolArguments::string(arguments, "query"), listedFiles);
+    const std::optional<std::string> query = ToolArguments::string(arguments, "query");
+    const Page page(arguments, listedFiles);
+    if (page.skipped > 0) {
+        // With a limit of 0 the shelf names no file and counts every match as a further one.
+        const std::int64_t matching = shelf.list(query, 0).more;
+        if (page.isPast(matching))
+            return "No files from " + std::to_string(page.first()) + " on: " + std::to_string(matching) + " in all.";
+    }
+    FolderShelf::Listed listed = shelf.list(query, page.needed());
+    page.drop(listed.names);
     if (listed.names.empty()) return "No files.";
     std::vector<std::string> names;
     for (const std::string& name : listed.names) names.push_back(AgentLibrary::shown(name));
     std::string text = AgentLibrary::joined(names, "\n");
-    // Added only when names were left out, so the model knows the list is not complete.
-    if (listed.more >= 1) text += "\n" + std::to_string(listed.more) + " more: narrow with query.";
+    // Added only when names follow the page, so the model knows the list goes on. A call that
+    // gave "from" is also told where the next page starts.
+    if (listed.more >= 1) {
+        text += "\n" + std::to_string(listed.more) + " more: narrow with query";
+        if (page.asked) text += ", or go on with from " + std::to_string(page.needed() + 1);
+        text += ".";
+    }
     return text;
 }
 
